The script tests say little about what happens when a script fails. The failure test checks the message and the error code, but not that the script stops there, that earlier statements stay done, or what a caller's rollback still undoes. The line named is checked for a plain script only, never for a failure after a routine's terminator block. Splitting also lacks cases for quoted text and comments that run over several lines, and for a changed terminator inside quotes or comments. Cover these on both databases where scripts are run, keeping every existing check.

The contract of SqlScript::run has two halves when a statement fails. It reports which statement failed, and it leaves the database in a defined state: it stops at the first failure, and outside a transaction the statements before it remain done, because each one commits as it runs. The present failure test covers the first half. It expects a message starting with "Erro no comando da linha 4 do script" and the engine's own code, -803 or 1062, and then it ends.

Nothing in that test looks at the table afterwards. An implementation that carried on after the error and rethrew it at the end would pass. So would one that wrapped the whole script in a transaction and undid it on failure. Both would contradict the header, and both matter to code that creates a schema from a script, since the caller has to know what it must clean up.

Take a script that creates t with a primary key and then inserts 1, 1 and 2. The second insert of 1 fails. Under the present checks the error alone is examined, so final contents of 1, of 1 and 2, or no table at all would look the same. With the new test only the list holding 1 is accepted. A 2 would show that the script went on, and a missing 1 would show that finished work was lost.

In that test I call rollback() before reading the rows. The Connection header says that it does nothing when no transaction is open, so it is harmless if run behaves as documented. If run had quietly opened a transaction and left it open, the rollback would take row 1 with it and the check would fail. Reading without the rollback would miss that, because a connection sees its own uncommitted rows.

The caller's transaction needs a separate case. There, the statements do not commit one by one, but a COMMIT inside the script makes the earlier ones permanent and leaves a transaction open for the rest. The existing commit test shows this for a script that succeeds. What is missing is the combination with a failure, where the caller catches the error and rolls back.

For that case the script inserts 1, runs COMMIT WORK, inserts 2 and then inserts 2 again, which fails on line 4. After the caller's rollback only 1 may remain: it was committed by the script, while the first 2 belongs to the transaction that followed. I use the COMMIT WORK spelling because the header accepts both forms, and the neighbouring test already uses plain COMMIT. The table is created before begin(), since MySQL commits implicitly on CREATE TABLE.

The line number deserves a harder script too. In real schema files the failing statement often comes after a procedure or function, where SET TERM or DELIMITER lines have been consumed without yielding a statement. A counter that forgot those lines would still pass a run test made only of plain statements. The message is what a person uses to find the fault in a long file, so a wrong number there is costly.

The dobro scripts are suitable for this, because they already define a routine in each dialect and end with an ordinary insert of 21. At present they are built inside the test that calls the routine. I prefer moving that expression into a small function, dobroScript, over writing a second pair of routines. The text of both variants stays as it is, and the routine test still runs it and still expects 42.

Both variants have ten lines, so a statement appended to either one starts on line 11 and a single expectation serves both databases. The appended insert goes into a table named ausente, which does not exist, and it is spread over two lines. The message must therefore name 11, where the statement starts, and not 12, where it ends. The row 21 must still be in t, which confirms that everything before the failure ran. I leave the native code out of this test, because the duplicate key test already covers that the code is kept.

Several tests now want the contents of t, so a helper on the fixture is worthwhile. storedIds() reads the ids in ascending order and returns them as a list. Its Reader goes away before the helper returns, which respects the rule that a reader must be finished before the connection commits or closes. The ORDER BY matters because neither engine promises an order without one.

The commit test can use the same helper. It now asks for a first row, compares it with 1 and then asserts that no second row follows. Comparing the whole list with a list that holds only 1 demands exactly the same thing, and a failure prints all the ids found instead of at most the first. Its inTransaction() check and its rollback stay in place.

On the splitting side, the neighbouring case MySqlBackslashAndHashComment keeps its quoted text within one line. The new TextOverSeveralLines case puts semicolons and line breaks inside the quotes, in an insert that occupies lines 1 to 3. The expected result is one unbroken insert on line 1 and B on line 4. A splitter that did not count line breaks inside quotes would put B on line 2. The comment cases do the same for a block comment inside a statement and for comments between statements, where B starts on line 4, after the comment closes.

Two further cases put the changed terminator itself inside quotes and inside a comment, with ^ for Firebird and $$ for MySQL. Only the unquoted terminator may end a statement. Each block also holds two statements, so the terminator must stay in force after its first use. The expected starts are 2, 3 and 5: the opening command is line 1 and the closing one is line 4, and neither appears as a statement.

I keep to behaviour that the header states or that existing cases imply. Windows line endings and a lower-case DELIMITER are tempting, but their treatment is not described there and would have to be checked in the splitter first. None of this needs a change outside the tests. The opening comment of the test file has to mention rows that survive a failure as well as a rollback, since the run tests now look at both.

@@ -2,7 +2,7 @@
  * Tests SqlScript in two stages. The split cases need no database: they compare the statement
  * texts and starting lines found in a script with the expected ones. The run tests execute whole
  * scripts on a real connection and look at what is left there: a callable routine, an error that
- * points to its line, or the rows that survive a rollback.
+ * points to its line, or the rows that survive a failure or a rollback.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlScript.h"
@@ -95,17 +95,43 @@
         SplitCase{"MySqlBackslashAndHashComment", DatabaseKind::MySQL,
                   "INSERT INTO t VALUES ('a\\';b');# c;\nSELECT `a;b` FROM t;",
                   {"INSERT INTO t VALUES ('a\\';b')", "SELECT `a;b` FROM t"}, {1, 2}},
+        SplitCase{"TextOverSeveralLines", DatabaseKind::Firebird,
+                  "INSERT INTO t VALUES ('a;\nb;\n');\nB;",
+                  {"INSERT INTO t VALUES ('a;\nb;\n')", "B"}, {1, 4}},
+        SplitCase{"CommentOverSeveralLines", DatabaseKind::MySQL, "A /* um;\ndois; */ B;\nC;",
+                  {"A /* um;\ndois; */ B", "C"}, {1, 3}},
+        SplitCase{"CommentsBetweenStatements", DatabaseKind::Firebird,
+                  "A; -- fim;\n\n/* outro;\n*/ B;\n-- fim;\n", {"A", "B"}, {1, 4}},
+        // Only the terminator outside quotes and comments ends a statement, and it stays in force
+        // for the second statement of the block.
+        SplitCase{"FirebirdTermInQuotesAndComments", DatabaseKind::Firebird,
+                  "SET TERM ^ ;\nA '^;' /* ^ */; B^\nC; D^\nSET TERM ; ^\nE;",
+                  {"A '^;' /* ^ */; B", "C; D", "E"}, {2, 3, 5}},
+        SplitCase{"MySqlDelimiterInQuotesAndComments", DatabaseKind::MySQL,
+                  "DELIMITER $$\nA '$$;' /* $$ */; B$$\nC; D$$\nDELIMITER ;\nE;",
+                  {"A '$$;' /* $$ */; B", "C; D", "E"}, {2, 3, 5}},
         SplitCase{"FirebirdBackslashIsPlain", DatabaseKind::Firebird, "INSERT INTO t VALUES ('a\\');B;",
                   {"INSERT INTO t VALUES ('a\\')", "B"}, {1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class SqlScriptRun : public DatabaseTest {};
-
-TEST_P(SqlScriptRun, RunsRoutinesDefinedInTerminatorBlocks)
-{
-    // Both variants define dobro with semicolons in its body and store 21, so a split in the wrong
-    // place would break the routine's creation.
-    const QString script = kind() == DatabaseKind::Firebird
+class SqlScriptRun : public DatabaseTest {
+protected:
+    // The ids in the table t, in ascending order.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        Reader reader = db().query("SELECT id FROM t ORDER BY id");
+        while (reader.next())
+            ids << reader.value(0).toInt();
+        return ids;
+    }
+};
+
+// Both variants define dobro with semicolons in its body and store 21, so a split in the wrong
+// place would break the routine's creation. Both have ten lines: what is appended starts on line 11.
+QString dobroScript(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Firebird
         ? QStringLiteral("CREATE TABLE t (id INTEGER);\n"
                          "COMMIT WORK;\n"
                          "SET TERM ^ ;\n"
@@ -126,7 +152,11 @@
                          "END$$\n"
                          "DELIMITER ;\n"
                          "INSERT INTO t VALUES (21);\n");
-    SqlScript::run(db(), script);
+}
+
+TEST_P(SqlScriptRun, RunsRoutinesDefinedInTerminatorBlocks)
+{
+    SqlScript::run(db(), dobroScript(kind()));
 
     // Firebird selects from the procedure, whose SUSPEND emits the row, while MySQL calls a
     // function for each row of t. Both name the result r, so one check serves: 21 * 2 = 42.
@@ -149,6 +179,51 @@
     EXPECT_TRUE(error->message().startsWith("Erro no comando da linha 4 do script")) << error->what();
     // Each database's own code for a duplicate key must survive the rewording of the message.
     EXPECT_EQ(error->nativeCode(), kind() == DatabaseKind::Firebird ? -803 : 1062);
+}
+
+TEST_P(SqlScriptRun, FailureAfterATerminatorBlockNamesItsOwnLine)
+{
+    // The lines that switch the terminator count too, and the line named is the one where the
+    // failing statement starts, not the one where it ends.
+    const auto error = databaseErrorOf([&] {
+        SqlScript::run(db(), dobroScript(kind()) + "INSERT INTO ausente\nVALUES (1);\n");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().startsWith("Erro no comando da linha 11 do script")) << error->what();
+    EXPECT_EQ(storedIds(), QList<int>{21});
+}
+
+TEST_P(SqlScriptRun, FailureStopsTheScriptAndKeepsWhatWasDone)
+{
+    const auto error = databaseErrorOf([&] {
+        SqlScript::run(db(), "CREATE TABLE t (id INTEGER PRIMARY KEY);\n"
+                             "INSERT INTO t VALUES (1);\n"
+                             "INSERT INTO t VALUES (1);\n"
+                             "INSERT INTO t VALUES (2);\n");
+    });
+    ASSERT_TRUE(error);
+    // Each statement committed as it ran, so this finds nothing to undo; it would take row 1 away
+    // if the script had left a transaction open. Row 2 comes after the failure and never runs.
+    db().rollback();
+    EXPECT_EQ(storedIds(), QList<int>{1});
+}
+
+TEST_P(SqlScriptRun, FailureInACallersTransactionLeavesTheRestToItsRollback)
+{
+    // Created before begin() for the implicit commit of MySQL.
+    db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    ASSERT_TRUE(db().begin());
+    const auto error = databaseErrorOf([&] {
+        SqlScript::run(db(), "INSERT INTO t VALUES (1);\n"
+                             "COMMIT WORK;\n"
+                             "INSERT INTO t VALUES (2);\n"
+                             "INSERT INTO t VALUES (2);\n");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().startsWith("Erro no comando da linha 4 do script")) << error->what();
+    // Row 1 was committed by the script; the first row 2 still belongs to the caller's rollback.
+    db().rollback();
+    EXPECT_EQ(storedIds(), QList<int>{1});
 }
 
 TEST_P(SqlScriptRun, CommitInsideACallersTransactionCommitsAndGoesOn)
@@ -162,10 +237,7 @@
     // that the caller's rollback still has row 2 to undo. Only row 1 is then left.
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
-    Reader reader = db().query("SELECT id FROM t");
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.value(0).toInt(), 1);
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(storedIds(), QList<int>{1});
 }
 
 TAVREL_ON_BOTH_DATABASES(SqlScriptRun);
